The sort and clean tests put every star at one fixed right ascension and move it only in declination. The 1" rule that pairs a Gaia star with a HIP2 star is therefore never tested along the other coordinate. A mistake in the right ascension part of the separation, such as a missing declination factor or a failure at a full turn, would pass unnoticed, and events would then be merged or kept wrongly. Please cover right ascension differences, including at several declinations and across whole turns, and check that a star's place moves with its event when sorting.

The helper `kept_of` builds each `RefinedEvent` from an `Ev` and sets `rastr` to 1.2 for all of them. Only `decstr` varies, as 0.3 plus `offset` in arcseconds. Any two events in these tests therefore have exactly the same right ascension, and a case has no means of asking for anything else.

That matters because `same_star` pairs a Gaia event with a HIP2 event by a haversine separation, which has two terms. One comes from the declination difference. The other comes from the right ascension difference, multiplied by the cosines of both declinations. With `rastr` equal in both events, the sine of half the difference is zero, so the second term vanishes. Someone could delete it, drop the cosines or compare the raw difference in radians, and these tests would not notice.

The same gap hides a second property. The comment in `event.h` says that `rastr` is in radians and not reduced, so two reports of one star may carry right ascensions that differ by a full turn. The present formula copes with this, because the sine of half a full turn is zero up to rounding and the term is squared. A rewrite with a plain subtraction would break it silently, so this deserves a check of its own.

I want the smallest extension of the helper that can express these situations. Two trailing members of `Ev` do it: `ra`, in arcseconds of right ascension with default 0, and `dec`, the declination of the fixed place with default 0.3. Because they come last and have default initializers, `Ev` remains an aggregate in C++17 and each existing five-value row keeps its meaning. Such a row still gets `rastr` 1.2 and `decstr` 0.3 plus its offset.

An alternative is to build `RefinedEvent` objects directly in a new test and call `same_star` on them. That would isolate the predicate, but it would repeat the filling of `catcode` and `strname`. It would also skip what matters to the user of these functions, namely which events survive `clean_events`. Going through `kept_of` keeps the new checks in the same terms as the rest of the table.

I take `ra` as a coordinate difference and not as a distance on the sky, and the comment on the member has to say so. At the default declination the two are close, since cos(0.3) is about 0.955. A HIP2 star with `ra` 0.9 is about 0.86" away from the Gaia star and merges with it, giving "g". With `ra` 1.5 it is about 1.43" away, and both events stay as "hg". Under the present helper both inputs would collapse to the same place, because there is nowhere to put the difference.

The table also needs rows where both coordinates differ. With 0.8" north and `ra` 0.8, each coordinate alone is inside the limit, but the separation is about 1.11", so the stars are distinct. With 0.6" in both, the separation is about 0.83" and they are one star. Together these rows rule out a comparison that tests each coordinate separately. Two further rows mark where the place does not settle the matter. Reports with the same catalog and name are one star even 100" of right ascension apart, and a matching pair 0.004 day apart stays whole because that gap exceeds `clean_window`.

At declination 0.3 the cosine is too near 1 to test it convincingly, so a sweep over declinations is worth having. I choose the separation on the sky and divide it by `std::cos(dec)` to obtain `ra`. At declination 1.4 the cosine is about 0.17, so 0.9" on the sky needs an `ra` of about 5.3. The pair must still reduce to "g", whereas a formula without the cosines would see about 5.3" and keep both. The sweep includes negative declinations and both signs of the difference, and it puts the Gaia event first as well as second.

I keep the sweep away from exactly 1". The comparison with `same_place` is inclusive, but converting to radians, adding to 1.2 and taking the cosine all round, so a result at the limit itself would depend on the last bits. Values of 0.99 and 1.01 are close enough to pin the limit. Rounding near 1.2 radians is of order 1e-16, while a hundredth of an arcsecond is about 5e-8 radians, so these checks are stable.

For whole turns I add multiples of 1296000 arcseconds, from two turns back to two turns ahead, to `ra` 0.5 and to `ra` 1.5. The first must always give "g" and the second always "hg". Using both matters, because a formula that treated everything near a full turn as equal would pass the first check alone. The error from converting a turn with `kArcsec` is many orders of magnitude below an arcsecond.

Finally, `SortMovesWholeEvents` claims that every field travels with its time, yet it checks `jds`, `dis` and `angmin` and leaves out the star's place. The cross-catalog rule runs on sorted events and depends on `rastr` and `decstr` staying with their event, so I include both there. The values I give them are exactly representable in binary, which lets `EXPECT_EQ` stay as strict as it is for the other fields. No existing expectation changes, and the code under test needs nothing, since each new expectation follows from how it already behaves.

@@ -21,6 +21,8 @@
   const char* star;  // star name (up to 13 characters)
   double offset;     // star place: arcseconds north of a fixed place
   char id;           // tag, to follow each record
+  double ra = 0;     // star place: arcseconds of right ascension (not scaled by cos dec) from 1.2 radians
+  double dec = 0.3;  // declination of the fixed place, radians
 };
 
 // The tags of the events kept, in their final order.
@@ -32,8 +34,8 @@
     std::memcpy(r.catcode, e.cat, 4);
     std::memset(r.strname, ' ', 13);
     std::memcpy(r.strname, e.star, std::strlen(e.star));
-    r.rastr = 1.2;
-    r.decstr = 0.3 + e.offset * kArcsec;
+    r.rastr = 1.2 + e.ra * kArcsec;
+    r.decstr = e.dec + e.offset * kArcsec;
     r.avflg = e.id;
     v.push_back(r);
   }
@@ -75,6 +77,19 @@
       {"two HIP2 stars 0.001 apart", {{1.0, "HP  ", "7", 0, 'a'}, {1.001, "HP  ", "8", 0, 'b'}}, "ab"},
       {"a star between two reports of another: the other's later report stays, in time order",
        {{0.0, "GA  ", "A", 0, 'a'}, {0.001, "GA  ", "B", 0, 'b'}, {0.002, "GA  ", "A", 0, 'c'}}, "bc"},
+      // places that differ in right ascension: the separation on the sky counts
+      {"a HIP2 and a Gaia place 0.9\" of right ascension apart: the Gaia report",
+       {{1.0, "HP  ", "7", 0, 'h', 0.9}, {1.001, "GA  ", "A", 0, 'g'}}, "g"},
+      {"a HIP2 and a Gaia place 1.5\" of right ascension apart: two stars",
+       {{1.0, "HP  ", "7", 0, 'h', 1.5}, {1.001, "GA  ", "A", 0, 'g'}}, "hg"},
+      {"0.6\" in each coordinate, under 1\" together: one star",
+       {{1.0, "HP  ", "7", 0.6, 'h', 0.6}, {1.001, "GA  ", "A", 0, 'g'}}, "g"},
+      {"0.8\" in each coordinate, over 1\" together: two stars",
+       {{1.0, "HP  ", "7", 0.8, 'h', 0.8}, {1.001, "GA  ", "A", 0, 'g'}}, "hg"},
+      {"one star in both catalogs, 0.004 day apart: two groups of one",
+       {{1.0, "HP  ", "7", 0, 'h', 0.9}, {1.004, "GA  ", "A", 0, 'g'}}, "hg"},
+      {"one catalog and name, places 100\" apart: the name decides",
+       {{1.0, "GA  ", "A", 0, 'a'}, {1.001, "GA  ", "A", 0, 'b', 100}}, "b"},
   };
   for (const Case& k : cases) EXPECT_EQ(kept_of(k.events), k.kept) << k.what;
 }
@@ -91,6 +106,34 @@
   }
 }
 
+// The 1" between the catalogs is measured on the sky: away from the equator the same separation
+// spans a wider difference of right ascension, by 1 / cos(declination).
+TEST(SortClean, RightAscensionAtSeveralDeclinations) {
+  for (double dec : {-1.4, -1.0, 0.0, 0.3, 1.0, 1.4}) {
+    for (double sky : {0.0, 0.5, 0.9, 0.99, 1.01, 1.1, 1.5, 5.0}) {
+      for (double side : {-1.0, 1.0}) {
+        const double ra = side * sky / std::cos(dec);
+        EXPECT_EQ(kept_of({{0.0, "HP  ", "7", 0, 'h', ra, dec}, {0.001, "GA  ", "A", 0, 'g', 0, dec}}),
+                  sky < 1.0 ? "g" : "hg")
+            << "dec " << dec << ", separation " << side * sky;
+        EXPECT_EQ(kept_of({{0.0, "GA  ", "A", 0, 'g', 0, dec}, {0.001, "HP  ", "7", 0, 'h', ra, dec}}),
+                  sky < 1.0 ? "g" : "gh")
+            << "dec " << dec << ", separation " << side * sky;
+      }
+    }
+  }
+}
+
+// Right ascensions are not reduced: whole turns between two reports make no difference.
+TEST(SortClean, RightAscensionByWholeTurns) {
+  const double turn = 1296000.0;  // arcseconds
+  for (int turns = -2; turns <= 2; ++turns) {
+    const double ra = turns * turn;
+    EXPECT_EQ(kept_of({{0.0, "HP  ", "7", 0, 'h', ra + 0.5}, {0.001, "GA  ", "A", 0, 'g'}}), "g") << turns;
+    EXPECT_EQ(kept_of({{0.0, "HP  ", "7", 0, 'h', ra + 1.5}, {0.001, "GA  ", "A", 0, 'g'}}), "hg") << turns;
+  }
+}
+
 // Sorting moves whole events: every field travels with its time.
 TEST(SortClean, SortMovesWholeEvents) {
   std::vector<RefinedEvent> v(3);
@@ -98,12 +141,16 @@
     v[k].jds = 3.0 - k;
     v[k].dis = 10.0 + k;
     v[k].angmin = 100.0 + k;
+    v[k].rastr = 0.5 + k;
+    v[k].decstr = 0.25 * k;
   }
   sort_events(v);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(v[k].jds, 1.0 + k);
     EXPECT_EQ(v[k].dis, 12.0 - k);
     EXPECT_EQ(v[k].angmin, 102.0 - k);
+    EXPECT_EQ(v[k].rastr, 2.5 - k);
+    EXPECT_EQ(v[k].decstr, 0.5 - 0.25 * k);
   }
 }
 
